The engine settings tests do not pin down what happens to the vehicle classification setting when a block lacks that engine kind's own record, or when a shared part fails to load. Stored settings can be read by another engine kind, so both matter. Please cover them: without the record the shared settings load and classification is off, and after a failed shared part the record is not read.

The file comment lists what these tests cover: the byte layout, the defaults of an empty block, how a failing part stops ReadParams, and Assign and AnalyzeDiff. It does not mention when a kind's own record is read. One engine kind has such a record, holding ClassifyVehicle. Its ReadParams is documented to run the base's read first and to read the record only if that succeeded, treating a missing record as empty. That is a small piece of control flow which could be broken without anyone noticing, for example by dropping the check on the base's answer.

The missing record is an ordinary case. Kinds without a record of their own write only the four shared parts, so a block saved under one of them and read by the classifying kind has no record. The shared settings should survive this, and ClassifyVehicle should be off. Saving again should then write the record with "False" after the shared parts.

I want a separate test with a small table of blocks, because these cases need the derived class and an expectation on Specific.ClassifyVehicle, which a plain TLPRConfigurationEngineData does not have. Each row calls ReadParams directly on parsed parameters, so its answer is checked without Deserialize in between. SetDefaults runs first, which makes the starting values 60 for RetriggerHoldoff and false for ClassifyVehicle. A holdoff of 5 therefore shows that OPT was read, and a ClassifyVehicle of true shows that the record was read. I do not add a row for a record whose bytes are not a block, because the answer there belongs to the record serialiser and would still have to be checked.

Take a block with only OPT, carrying RTT 5. The new row expects ReadParams to answer true, with a holdoff of 5 and ClassifyVehicle false. Now take a block whose sensor part announces one event but holds none, followed by OPT and a record that says "True". The row expects false, a holdoff still at 60 and ClassifyVehicle still false. If the base's answer were ignored, the record would be read and ClassifyVehicle would become true, so this row would fail. Today the file comment promises neither expectation.

The image failure row puts the record at the front of the block. Parameters are looked up by name, so the position in the block must not let the record be read early. A row with a good OPT and the record proves that the record does load when nothing fails; without it, the false values in the other rows would prove little. After the table, a fully configured shared block goes through Deserialize and Serialize, and the result is compared byte for byte with the same block plus the record set to false. The file comment needs one more phrase so that it still describes the whole file. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine settings record that TLPRConfigurationEngineData::Create builds for each
  * plate-recognition engine kind. It covers the byte layout, the defaults an empty block gives, how
- * a failing part stops ReadParams, and how Assign and AnalyzeDiff behave within and across kinds.
+ * a failing part stops ReadParams, when a kind's own record is read, and how Assign and AnalyzeDiff
+ * behave within and across kinds.
  * The helpers rebuild the expected block in write order: sensor, image, options, plate attributes,
  * then any kind-specific record. Configure fills a record with the values that block expects. The
  * OpenALPR kind adds its own record after the shared parts and refuses to assign from, or compare
@@ -185,6 +186,41 @@
   }
 }
 
+TEST(EngineSettings, AKindsOwnRecordIsReadAfterTheSharedParts) {
+  struct Case {
+    const char* What;
+    std::vector<RawParam> Params;
+    bool Result;
+    std::int32_t Holdoff;  // 5 once OPT was read, else the default 60
+    bool ClassifyVehicle;  // true only once the own record was read
+  };
+  const RawParam opt = Blk("OPT", {Blk("RLP", {Int("RTT", 5)})});
+  const RawParam own = Blk("OpenALPRData", {BoolText("ClassifyVehicle", true)});
+  const RawParam badSensor = Blk("SNS", {Blk("EVT", {Int("CO", 1)})});
+  const RawParam badImage = Blk("IMG", {Blk("CRP", {Raw("CRP", {0x09})})});
+  for (const Case& c : std::vector<Case>{
+           {"own record", {opt, own}, true, 5, true},
+           {"no own record", {opt}, true, 5, false},
+           {"sensor fails", {badSensor, opt, own}, false, 60, false},
+           // Standing first in the block does not get the own record read first.
+           {"image fails", {own, badImage, opt}, false, 60, false},
+       }) {
+    TLPRConfigurationEngineDataOpenALPR data;
+    data.SetDefaults();
+    core::TCommParams params;
+    params.Deserialize(Bytes(RawBlock(c.Params)));
+    EXPECT_EQ(data.ReadParams(params), c.Result) << c.What;
+    EXPECT_EQ(data.Options.RetriggerPlates.RetriggerHoldoff, c.Holdoff) << c.What;
+    EXPECT_EQ(data.Specific.ClassifyVehicle, c.ClassifyVehicle) << c.What;
+  }
+
+  // A block of the shared parts alone reads whole; writing it again adds the record, switched off.
+  TLPRConfigurationEngineDataOpenALPR reread;
+  ASSERT_TRUE(reread.Deserialize(Bytes(EngineBlock(2, LoopEvent(), true, 30, "LLLNLNN", 8))));
+  EXPECT_EQ(V(reread.Serialize()), EngineBlock(2, LoopEvent(), true, 30, "LLLNLNN", 8,
+                                               {Blk("OpenALPRData", {BoolText("ClassifyVehicle", false)})}));
+}
+
 TEST(EngineSettings, AssignAndDiffWithinTheOpenALPRKind) {
   TLPRConfigurationEngineDataOpenALPR a;
   Configure(a);
